When the renderer's assets fail to load, the message does not say enough to act on. On a digest mismatch it gives the asset folder and the manifest, but not which of the nine files is wrong. If the files match their digests but cannot be decoded, it still points at the manifest's digests as if they were in doubt. A terrain cache failure names no file at all.

The message should name each mismatched file, say when every file matches its digest, and give the path of the bank behind a terrain cache failure. What loads today must still load.

In `read_assets`, every failure of `ra::Assets::load` ends in one message: the asset folder, the text of the error, and the manifest path in the phrase "digests from". The comment above it justifies naming both places by saying that a mismatch may come from either. That holds for a mismatch, but the branch handles every load error in the same way, and even for a mismatch it stops short of the one fact the user needs, which is the file.

The cause is that `load` reports a digest mismatch with a single fixed text, "original asset SHA-256 mismatch", and carries no index. There are nine assets, `asset0.bin` to `asset8.bin`, so the user has to hash them by hand and compare them with the manifest. Yet `read_assets` still holds everything needed to answer the question at that moment: the bytes through `spans`, and the expected values in `digests->assets`.

The second weakness concerns files that pass the digest check and then fail to decode, for example with "PIE palette" or "shadow table". The present message still ends with "digests from" and the manifest path. This invites the user to suspect the digests, although they have just been found to agree. Here the useful statement is the opposite one, that every file matches its digest, so the contents themselves are what the loader refuses.

Take a folder `cd` in which one byte of `asset3.bin` is altered. The present lines probably give "cd/ASSETS: original asset SHA-256 mismatch (digests from cd/manifests/render-assets.json)". The new lines give the same text followed by "; mismatched: asset3.bin". If `asset7.bin` is altered as well, the ending becomes "; mismatched: asset3.bin, asset7.bin", because all nine files are compared and the names come out in load order.

Now take a folder whose nine files agree with the manifest but whose gameplay picture has no usable palette. Today the message is probably "cd/ASSETS: PIE palette (digests from cd/manifests/render-assets.json)". With the new lines it becomes "cd/ASSETS: PIE palette (every file matches its digest in cd/manifests/render-assets.json)". The manifest path stays in the text, but it no longer reads as a suspect.

The obvious alternative is to compare each digest inside the reading loop and stop at the first difference. I decide against it because it changes which failure wins: with a wrong `asset0.bin` and a missing `asset5.bin`, the user now hears about the missing file, and that order should stay. It would also report only the first wrong file, and it would hash every file twice on each successful load. Parsing the error text to detect a mismatch is no better, since it ties this code to the wording. Comparing the digests again after a failure needs neither, and an empty list of names separates the two cases.

The cost of this choice is a second hash of the nine files, but only once the load has already failed and the command is about to give up. The views in `spans` must still be valid when the message is built. They are, because `files` is a local of `read_assets` and is alive until the function returns. The comment on that lifetime mentions only the load, so I extend it to cover the message too.

`make_renderer` has the same gap for `initial_cache`: its message is "terrain cache: " plus the error text, with no path. The cache is seeded from sprite IDs 1090 to 1345, and the first bank holds 1345 sprites with IDs starting at 1. All of these sprites therefore come from `asset0.bin`, and the message can name that file with confidence. I tie the claim to the catalogue constants with a `static_assert`, so that a later change to the bank sizes or to the seeded range stops the build instead of producing a wrong file name. The failure of `Renderer::create` keeps its message, because nothing there points to one particular file.

Callers see no difference except in the text of `error`. The commands that show buildings, sprites and units call `read_assets` and test the returned pointer, which is still null on failure. In the mismatch and terrain cache messages the whole present text stays at the front and the new part follows it, so a check for the old wording still finds it. Only the decoding failure loses its "digests from" phrase, and I still have to check that no test looks for that phrase in that case.

A test should alter two of the files and expect both names, in load order, and no name of an intact file. A second test should write a manifest whose digests fit an undecodable file, which `ra::manifest_json` and `ra::sha256` make easy, and expect the statement that every file matches. For the terrain cache, a bank that decodes but holds a seeded sprite of the wrong shape should give a message with the path of `asset0.bin`. An intact folder should still load.

@@ -2,7 +2,8 @@
  * Loads the renderer's assets from a CD folder and builds a renderer on them. make_renderer calls
  * read_assets, which reads the manifest's digests, then each asset file, and hands both to
  * Assets::load. Each step stops at the first failure, leaves its message in `error` and returns
- * nothing, so no partly loaded set gets out.
+ * nothing, so no partly loaded set gets out. When asset files differ from the manifest's digests,
+ * the message names each of them.
  */
 #include "asset_folder.hpp"
 #include "render/render_error_text.hpp"
@@ -19,6 +20,41 @@
 namespace {
 // The most one asset file may hold: 64 MiB, or 67108864 bytes.
 constexpr ov_core::u64 kAssetLimit = 64 * 1024 * 1024;
+
+// The asset file whose sprites seed the terrain cache: the first bank holds all of them.
+constexpr std::size_t kTerrainAsset = 0;
+static_assert(ra::first_id(kTerrainAsset) <= ra::kFirstCachedBlock &&
+                  ra::kLastCachedBlock < ra::first_id(kTerrainAsset + 1),
+              "the terrain cache is seeded from one bank");
+
+using AssetSpans = std::array<ov_core::ByteView, ra::kAssetCount>;
+
+// The names of the asset files that do not have the digest listed for them, in load order and
+// separated by commas; empty when every file matches.
+std::string mismatched_files(const AssetSpans& spans, const ra::AssetDigests& digests) {
+  std::string names;
+  for (std::size_t i = 0; i < ra::kAssetCount; ++i) {
+    if (ra::sha256(spans[i]) == digests.assets[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += ra::asset_file_name(i);
+  }
+  return names;
+}
+
+// The message for assets that were read but did not load. The loader's error does not say which
+// file it is about, so the digests are compared once more here.
+std::string load_failure(const std::string& dir, const ov_core::render::Error& e, const AssetSpans& spans,
+                         const ra::AssetDigests& digests) {
+  const std::string what = gf::join(dir, kAssetFolder) + ": " + ov_core::render::message(e);
+  const std::string manifest = gf::join(dir, ra::kManifestPath);
+  const std::string names = mismatched_files(spans, digests);
+  if (names.empty()) {
+    // The files are the ones the manifest lists, so their contents are at fault, not the digests.
+    return what + " (every file matches its digest in " + manifest + ")";
+  }
+  // Names both the files and the manifest, since a mismatch may come from either.
+  return what + " (digests from " + manifest + "); mismatched: " + names;
+}
 }  // namespace
 
 std::optional<ra::AssetDigests> read_asset_manifest(const std::string& dir, std::string& error) {
@@ -52,9 +88,9 @@
   const auto digests = read_asset_manifest(dir, error);
   if (!digests) return nullptr;
   // `files` owns the bytes and `spans` only points into them, so `files` has to live until the
-  // load below is done.
+  // load below is done and, should it fail, until its message is made.
   std::array<ov_core::Bytes, ra::kAssetCount> files;
-  std::array<ov_core::ByteView, ra::kAssetCount> spans{};
+  AssetSpans spans{};
   for (std::size_t i = 0; i < ra::kAssetCount; ++i) {
     auto bytes = read_asset_file(dir, ra::asset_file_name(i), error);
     if (!bytes) return nullptr;
@@ -64,10 +100,7 @@
   }
   auto assets = ra::Assets::load(spans, *digests);
   if (!assets) {
-    const auto& e = assets.error();
-    // Names both the folder and the manifest, since a mismatch may come from either.
-    error = gf::join(dir, kAssetFolder) + ": " + ov_core::render::message(e) + " (digests from " +
-            gf::join(dir, ra::kManifestPath) + ")";
+    error = load_failure(dir, assets.error(), spans, *digests);
     return nullptr;
   }
   return *assets;
@@ -80,7 +113,9 @@
   // Not const, because the cache is moved into the renderer below.
   auto cache = assets->initial_cache();
   if (!cache) {
-    error = "terrain cache: " + ov_core::render::message(cache.error());
+    // The error tells what is wrong with a sprite but not where it lies, so the bank is added here.
+    error = "terrain cache: " + ov_core::render::message(cache.error()) + " (sprites from " +
+            gf::join(dir, kAssetFolder, ra::asset_file_name(kTerrainAsset)) + ")";
     return std::nullopt;
   }
   auto renderer =
